Decompress reserves space for the densest stream deflate can produce, and the returned vector keeps that reservation. Under the default limit, a 300,000-byte stream comes back with 256 MiB of capacity, even when it holds only a megabyte or two. Callers that keep the result tie up address space, which is scarce on 32-bit devices.

Capacity should follow what the stream really produces, in both directions. A result should keep no more than about twice its size. Compress may return some spare capacity within that bound, but should no longer double its buffer for incompressible content. The bytes, output limit and exceptions must stay as they are.

Today the two directions have separate buffer classes with separate growth rules. Output serves Compress: it mallocs a block of the content's length, doubles it with realloc when it is full, and copies the result into a vector at the end. LimitedOutput serves Decompress: it builds the result inside the returned vector, after reserving everything the stream could possibly need.

The trouble is in that reservation. The constructor takes the smallest of the caller's limit, input * 1032 + 1024 and 1 GiB. The ratio of 1032 is a worst case that ordinary configuration data does not approach, so the reservation is usually far too large. Result then only calls resize(used), which leaves the capacity alone, and the whole reservation leaves with the vector.

Take a 300,000-byte stream that inflates evenly to 1,500,000 bytes under the default limit of 268,435,456. The densest case is 309,601,024 bytes, so the limit wins and 268,435,456 bytes are reserved. The caller gets 1,500,000 bytes in a vector whose capacity is about 179 times that. The comment is right that this is mostly address space and not pages, but a 32-bit process runs short of address space first, and a system that accounts for committed memory would probably charge for all of it.

I could keep the reservation and only trim at the end. That cures the retained capacity, but each call would still ask for a huge block first, and almost every result would need a final copy. Plain doubling from the input's length avoids the large request, but it moves the bytes repeatedly and ignores something we already know, namely how far through the input we are.

So I let the stream predict its own length. When the output fills its capacity, used divided by the consumed input is the ratio so far. Multiplying that by the whole input and adding an eighth gives a projection for the next reservation. Input has to report how much zlib has consumed. I derive that from the unoffered rest and avail_in instead of total_in, because total_in is a uLong, which is only 32 bits wide on some platforms.

For the same 300,000-byte stream, the first reservation becomes 300,356 bytes. It fills after roughly 60,071 input bytes, the ratio is about 5, and the projection is about 1,687,500. The 1,500,000 bytes then fit after a single move of about 300 KB. The result keeps a capacity of about 1,687,500, which is ordinary slack.

The projection can be wrong, for instance when a stream starts with dense data and ends with sparse data, or when ignored bytes follow the end of the stream. If it is too low, the output fills again and a new projection is made. Each one asks for at least half as much again as is already used, so the number of moves stays logarithmic. If it is too high, Result calls shrink_to_fit when less than half the capacity is used. That is what holds a result to about twice its size.

A move needs care with regard to the limit, because the old and the new block exist together while the bytes are copied. The header promises that a small hostile stream cannot take more memory than the limit, and I do not want growth to weaken that. Any reservation past half the limit is therefore raised to the limit itself, so a move copies at most half the limit. The exception is a system that refuses the reservation, where smaller ones are tried. The final trim copies less than half the capacity for the same reason.

A maximally dense stream shows the effect. With 300,000 input bytes at about 1032 to 1, the first projection lies far above half of the default limit, so the limit is reserved at once after moving about 300 KB. The output then runs up to 268,435,456 bytes, AtLimit becomes true, and the existing one-byte probe raises DecompressLimitError as it does now.

Vectors zero what they gain, which is the reason the malloc buffer gives for existing. LimitedOutput already handles this by growing its size inside the reservation in steps of at most kStep. I keep that step and also apply it to the first resize, which today zeroes the full input length at once. With that in place the reason for a separate Compress buffer is gone, so one class can serve both directions. The malloc, realloc and unique_ptr code goes away, and the cstdlib and memory includes go with it.

Compress gains from this mainly on content that does not compress. For 65,536 random bytes the present buffer holds exactly 65,536 bytes, the stream is a little longer because of its wrapper and block headers, and so the buffer doubles to 131,072 and is then copied. The first reservation becomes 65,664 bytes, which should cover the few bytes that deflate adds per stored block, so the result is neither moved nor copied. When the content shrinks to less than half, the trim makes one copy, just as today.

The price is that Compress no longer always returns an exactly sized vector. If 1,000,000 bytes pack to 600,000, the result keeps its capacity of 1,001,040, because more than half is used. I accept that in exchange for dropping the copy. Compress has no caller limit, so it passes SIZE_MAX. The level, window and flush arguments are untouched, and the way output space is portioned should not affect the bytes deflate writes, though a comparison with known output is worth having.

Refused allocations need a fallback as before. Reserve retries with ever smaller sizes between the wanted one and the least useful one, and rethrows bad_alloc once the least is refused as well. During growth the least is a quarter more than what is used, so nearly exhausted memory cannot turn into an endless series of tiny moves. A limit of zero still works: the first reservation is zero, AtLimit holds immediately, and the probe decides.

Tests should pin down that capacity stays within about twice the size for evenly and unevenly dense streams, for streams with trailing bytes and for tiny ones. Limits need cases at exactly the inflated size and one byte below it, both under and over kStep, since the size now reaches the limit in steps. The fuzz target already passes the exact inflated size as the limit. Round trips of random content and of content larger than 4 MiB would cover the shared class from the Compress side.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,81 +15,37 @@
 // zlib counts in uInt; anything larger is fed and drained in pieces.
 constexpr std::size_t kMaxPiece = UINT_MAX;
 
-// Deflate output goes straight into one growing buffer, presized to the input length. It is raw
-// memory on purpose: pages are only touched as zlib fills them, and realloc can move a large block
-// without copying, where a vector would zero its whole capacity on every growth. The result is
-// copied out once at its exact size; its size is at most a bound of the input's, so that copy is
-// small next to the input the caller already holds.
+// The output of either direction. It grows inside the vector that is returned. Its length is unknown
+// until the stream ends, so the capacity follows the stream: the first reservation is about the
+// input's length, enough for content that does not compress. When the output fills it, the ratio of
+// output to consumed input so far projects the length of the whole, and the next reservation is made
+// from that. A poor projection costs another move of the bytes, or slack; when less than half the
+// capacity is used, the slack is given back at the end, as the caller may keep the result for long.
+//
+// While the bytes move, the old and the new block exist together. A reservation past half the limit
+// is therefore raised to the limit itself: unless the system refuses that, no move copies more than
+// half of what the caller allows.
 class Output {
 public:
-    explicit Output(std::size_t capacity) : capacity(std::max<std::size_t>(capacity, 64)) {
-        bytes.reset(static_cast<std::uint8_t*>(std::malloc(this->capacity)));
-        if (!bytes) throw std::bad_alloc();
-    }
-
-    void Offer(z_stream& stream) {
-        if (used == capacity) {
-            void* grown = std::realloc(bytes.get(), capacity * 2);
-            if (grown == nullptr) throw std::bad_alloc();
-            bytes.release();
-            bytes.reset(static_cast<std::uint8_t*>(grown));
-            capacity *= 2;
-        }
-        stream.next_out = bytes.get() + used;
-        stream.avail_out = static_cast<uInt>(std::min(capacity - used, kMaxPiece));
-        offered = stream.avail_out;
-    }
-    void Take(const z_stream& stream) { used += offered - stream.avail_out; }
-    std::vector<std::uint8_t> Result() const {
-        return std::vector<std::uint8_t>(bytes.get(), bytes.get() + used);
-    }
-
-private:
-    struct Free {
-        void operator()(std::uint8_t* p) const { std::free(p); }
-    };
-    std::unique_ptr<std::uint8_t, Free> bytes;
-    std::size_t capacity;
-    std::size_t used = 0;
-    std::size_t offered = 0;
-};
-
-// Inflate output grows inside the vector that is returned, so the result is never copied once more
-// at the end. The vector first reserves all the output the stream can possibly have: no more than
-// the caller's limit, and no more than deflate's densest coding allows for the input (about 1032
-// bytes out per byte in). That is address space only; pages are taken as the output reaches them, so
-// the memory used is the output itself and growth never moves it. Past kMaxReservation, or when the
-// system refuses a large reservation, growth falls back to doubling.
-class LimitedOutput {
-public:
-    static constexpr std::size_t kMaxInflateRatio = 1032;
-    static constexpr std::size_t kMaxReservation = std::size_t{1} << 30;
+    // A vector zeroes what it gains, and that takes pages. So its size runs ahead of the output by at
+    // most this much, whatever the capacity.
     static constexpr std::size_t kStep = std::size_t{4} << 20;
 
-    LimitedOutput(std::size_t input, std::size_t limit) : limit(limit) {
-        const std::size_t densest = input > (kMaxReservation - 1024) / kMaxInflateRatio
-                                        ? kMaxReservation
-                                        : input * kMaxInflateRatio + 1024;
-        for (std::size_t reserve = std::min({limit, densest, kMaxReservation});; reserve /= 2) {
-            try {
-                bytes.reserve(reserve);
-                break;
-            } catch (const std::bad_alloc&) {
-                if (reserve <= input) throw;
-            }
-        }
-        bytes.resize(std::min(std::max<std::size_t>(input, 1024), limit));
+    Output(std::size_t input, std::size_t limit) : input(input), limit(limit) {
+        // Deflate stores what it cannot compress, at a few bytes per block beyond the content.
+        const std::size_t first = std::min(std::max<std::size_t>(input + input / 1024 + 64, 1024), limit);
+        Reserve(first, first);
+        bytes.resize(std::min(first, kStep));
     }
     bool Full() const { return used == bytes.size(); }
     bool AtLimit() const { return Full() && bytes.size() == limit; }
-    void Offer(z_stream& stream) {
+    // `consumed` is how much of the input zlib has read so far.
+    void Offer(z_stream& stream, std::size_t consumed) {
         if (Full()) {
-            // Inside the reservation growth moves nothing, so it goes in steps of at most kStep: the
-            // zeroed part ahead of the output, which takes pages too, stays small. Beyond it, doubling.
-            const std::size_t size = bytes.size();
-            std::size_t next =
-                size < bytes.capacity() ? std::min(size + std::min(size, kStep), bytes.capacity()) : size * 2;
-            bytes.resize(std::min(next, limit));
+            if (used == bytes.capacity())
+                Reserve(Projected(consumed), std::min(used + used / 4 + 1, limit));
+            // Inside the reservation growth moves nothing.
+            bytes.resize(std::min({used + std::min(used, kStep), bytes.capacity(), limit}));
         }
         stream.next_out = bytes.data() + used;
         stream.avail_out = static_cast<uInt>(std::min(bytes.size() - used, kMaxPiece));
@@ -100,11 +54,37 @@
     void Take(const z_stream& stream) { used += offered - stream.avail_out; }
     std::vector<std::uint8_t> Result() && {
         bytes.resize(used);  // shrinking never reallocates
+        if (used < bytes.capacity() / 2) bytes.shrink_to_fit();
         return std::move(bytes);
     }
 
 private:
+    // The capacity the whole output will probably need, with an eighth to spare. At least half as
+    // much again as is used, so that poor projections cannot make the moves frequent.
+    std::size_t Projected(std::size_t consumed) const {
+        const double ratio = static_cast<double>(used) / static_cast<double>(consumed);
+        const double whole = ratio * static_cast<double>(input) * 1.125;
+        // Compared before the conversion, which is only defined for values that fit.
+        if (whole >= static_cast<double>(limit / 2)) return limit;
+        return std::max(static_cast<std::size_t>(whole), used + used / 2);
+    }
+    // Reserves `wanted` bytes, or the limit when that is past half of it. When the system refuses,
+    // smaller reservations are tried down to `least`.
+    void Reserve(std::size_t wanted, std::size_t least) {
+        std::size_t capacity = wanted > limit / 2 ? limit : wanted;
+        for (;;) {
+            try {
+                bytes.reserve(capacity);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (capacity == least) throw;
+                capacity = least + (capacity - least) / 2;
+            }
+        }
+    }
+
     std::vector<std::uint8_t> bytes;
+    std::size_t input;
     std::size_t limit;
     std::size_t used = 0;
     std::size_t offered = 0;
@@ -112,7 +92,7 @@
 
 class Input {
 public:
-    explicit Input(std::span<const std::uint8_t> bytes) : rest(bytes) {}
+    explicit Input(std::span<const std::uint8_t> bytes) : rest(bytes), total(bytes.size()) {}
     // Returns whether this was the last piece.
     bool Offer(z_stream& stream) {
         if (stream.avail_in == 0 && !rest.empty()) {
@@ -124,9 +104,12 @@
         return rest.empty();
     }
     bool Exhausted(const z_stream& stream) const { return rest.empty() && stream.avail_in == 0; }
+    // Counted here because zlib's own total_in is a uLong, which has only 32 bits on some platforms.
+    std::size_t Consumed(const z_stream& stream) const { return total - rest.size() - stream.avail_in; }
 
 private:
     std::span<const std::uint8_t> rest;
+    std::size_t total;
 };
 
 struct Deflater {
@@ -163,17 +146,17 @@
     Deflater deflater;
     z_stream& stream = deflater.stream;
     Input input(content);
-    Output output(content.size());
+    Output output(content.size(), SIZE_MAX);
     for (;;) {
         const bool last = input.Offer(stream);
-        output.Offer(stream);
+        output.Offer(stream, input.Consumed(stream));
         const int code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         output.Take(stream);
         if (code == Z_STREAM_END) break;
         // Z_BUF_ERROR only says no progress was possible with the space given; more is offered next round.
         if (code != Z_OK && code != Z_BUF_ERROR) throw CompressionError("zlib deflate failed");
     }
-    return output.Result();
+    return std::move(output).Result();
 }
 
 std::vector<std::uint8_t> ZipUtils::Decompress(std::span<const std::uint8_t> content) {
@@ -193,7 +176,7 @@
     Inflater inflater;
     z_stream& stream = inflater.stream;
     Input input(content.subspan(offset, count));
-    LimitedOutput output(count, outputLimit);
+    Output output(count, outputLimit);
     for (;;) {
         input.Offer(stream);
         int code;
@@ -206,7 +189,7 @@
             code = inflate(&stream, Z_NO_FLUSH);
             if (stream.avail_out == 0) throw DecompressLimitError(outputLimit);
         } else {
-            output.Offer(stream);
+            output.Offer(stream, input.Consumed(stream));
             code = inflate(&stream, Z_NO_FLUSH);
             output.Take(stream);
         }
